The test that floods the folder watcher past the kernel's queue makes just one change after the flood: it adds a picture. A picture deleted or renamed at that moment is lost from the queue in the same way, and its thumbnail would stay behind and stand for a file that is gone. No check covers that. Please have the test also cover a deletion and a rename of a picture that is not open, and compare the listed file names as well as their number. The selection and open-picture checks must hold in each case.

The present test blocks the window inside its first change, overflows the kernel's queue with writes to two files, and then calls host.Picture("late.png"). The event for that picture is dropped, so the picture can only be listed if the folder is read again. The test waits until IndexOfName("late.png") is at least 0, expects GetCount() to be 6, and then checks that p1.png is still selected and open.

This proves that reading again finds something new. It does not prove that reading again lets go of something old. If the recovery merely added the entries it did not know yet, late.png would appear, the count would be 6, and the test would pass. Yet a picture deleted during the overflow would keep its thumbnail, and a renamed one would be listed under both names. Those are the stale entries a user would run into, so they deserve cases of their own.

The overflow setup is the delicate part, and it should exist once. I turn the present test body into a static function, ExpectListedAfterOverflow, which takes the change to make after the flood and the names the folder must list in the end. The test keeps its name and runs a table of three cases through that function, with SCOPED_TRACE naming the case that fails. Making all three changes after a single flood would be shorter, but a failure would then not say which kind of change was missed. Each case gets a fresh ShownFolder, so one case's files cannot reach the next.

The comparison needs the names and not just their number. A renamed picture leaves the count as it was, so a count alone cannot tell the old name from the new one. I add ListedNames to the fixture, beside SelectedNames and in the same form. It sorts its result, because this test is about which files are listed and not about the order in which the collection puts them. Like SelectedNames, it passes over anything that is not an OxbFileItem, so I keep the GetCount() check too, now against listed.size(). An unexpected item of another class would still fail there.

Take the deletion of p3.png as an example. The present lines never make that change, and their wait for late.png could not serve it, since no such picture is written in that case. Under the new lines the function waits until the names are first.png, p0.png, p1.png and p2.png, and expects a count of 4. A recovery that only adds would still list p3.png, so the wait would run out and the name comparison would show the extra entry. For the rename, the expected names are first.png, moved.png, p0.png, p1.png and p2.png, a count of 5. The added picture still gives 6.

The wait cannot end too early. Every expected list contains first.png, whose arrival sets off the flood, as well as the result of the change made after it. The list before the flood therefore matches none of the three. I repeat the comparison as EXPECT_EQ after the wait, because a failed WaitFor reports only false, while the comparison prints both lists. Each change also returns whether it succeeded on disk, so a failed remove or rename is reported as such and is not mistaken for a fault in the window.

I leave p1.png alone in all three cases. What the window should open or select once the open picture itself disappears is a separate question, and these checks say nothing about it. Changing p3.png lets the existing expectations, p1.png selected and p1.png open, hold unchanged for every case. In the two new cases they also say that losing another picture does not disturb the one being viewed.

The cost is running time, since the flood now happens three times. I accept that, because each run waits on a condition and not for a fixed period. The comment that speaks of the picture added after the flood has to speak of a change instead. Nothing in the program itself has to change, because the collection is meant to list what the folder holds once it is read again. It probably rebuilds its list from the folder's entries at that point, and that is the behaviour the two new cases pin down.

@@ -24,6 +24,14 @@
     OxbSelectedItems* selection = form->MainFileCollection->GetSelectedItems();
     for (int i = 0; i < selection->GetCount(); ++i)
       if (auto* item = dynamic_cast<OxbFileItem*>(selection->GetItem(i))) names << item->GetFileName(false);
+    return names;
+  }
+  // Sorted, so that a comparison is about which files are listed and not about their order.
+  QStringList ListedNames() const {
+    QStringList names;
+    for (int i = 0; i < form->MainFileCollection->GetCount(); ++i)
+      if (auto* item = dynamic_cast<OxbFileItem*>(form->MainFileCollection->GetItem(i))) names << item->GetFileName(false);
+    names.sort();
     return names;
   }
   bool loaded = false;
@@ -53,11 +61,12 @@
   }
 }
 
-TEST(ShownFolder, ChangesBeyondWhatTheKernelQueuesAreListedByReadingTheFolderAgain) {
+// Makes the change when the kernel's queue is already full, and expects these names (sorted) to be listed in the end.
+static void ExpectListedAfterOverflow(const std::function<bool(ShownFolder& host)>& change, const QStringList& listed) {
   ShownFolder host;
   ASSERT_TRUE(host.loaded);
   // While the window handles the first change, the watcher waits for it: the kernel queues what comes meanwhile, and
-  // more than it holds (two files written in turns, byte by byte) drops the picture added after them.
+  // more than it holds (two files written in turns, byte by byte) drops the change made after them.
   OxbFileController* controller = host.form->MainFileCollection->Controller();
   const auto handle = controller->OnFileChange;
   bool flooded = false;
@@ -70,15 +79,38 @@
         a.write("x", 1);
         b.write("x", 1);
       }
-      host.Picture("late.png");
+      EXPECT_TRUE(change(host));
     }
     handle(sender, action, path);
   };
   host.Picture("first.png");
-  EXPECT_TRUE(host.WaitFor([&] { return host.IndexOfName("late.png") >= 0; }));
+  EXPECT_TRUE(host.WaitFor([&] { return host.ListedNames() == listed; }));
   EXPECT_TRUE(flooded);
-  EXPECT_EQ(host.form->MainFileCollection->GetCount(), 6);
+  EXPECT_EQ(host.ListedNames(), listed);
+  EXPECT_EQ(host.form->MainFileCollection->GetCount(), listed.size());
   // Read again, the folder keeps the open picture selected.
   EXPECT_EQ(host.SelectedNames(), QStringList{"p1.png"});
   EXPECT_EQ(host.OpenPicture(), host.pictures + "p1.png");
 }
+
+TEST(ShownFolder, ChangesBeyondWhatTheKernelQueuesAreListedByReadingTheFolderAgain) {
+  const struct {
+    const char* change;
+    std::function<bool(ShownFolder& host)> make;
+    QStringList listed;
+  } cases[] = {
+      {"added",
+       [](ShownFolder& host) { return QFile::exists(host.Picture("late.png")); },
+       {"first.png", "late.png", "p0.png", "p1.png", "p2.png", "p3.png"}},
+      {"deleted",
+       [](ShownFolder& host) { return QFile::remove(host.pictures + "p3.png"); },
+       {"first.png", "p0.png", "p1.png", "p2.png"}},
+      {"renamed",
+       [](ShownFolder& host) { return QFile::rename(host.pictures + "p3.png", host.pictures + "moved.png"); },
+       {"first.png", "moved.png", "p0.png", "p1.png", "p2.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ExpectListedAfterOverflow(c.make, c.listed);
+  }
+}
